The top view tests on the synthetic rig only render the car front up. The view can also put its picture out turned by 90 degrees clockwise or counter-clockwise, and a wrong direction, a mirrored turn or a misplaced car centre in that output goes unnoticed here. Hold both turned outputs to the standard of the upright one: same marker positions, same agreement between neighbouring cameras across each seam, and the same picture as the upright view once turned back. The checks on the upright view must stay as strict as they are.

The pixel checks in this suite assume that the output picture has the layout of the working frame. `render` allocates `pixelRowBytes(kWidth)` times `kHeight` bytes, and the marker search reads `out` at row `i`, column `j` with the same stride. That holds as long as the car front points up. With `VIEW_FLAG_ROTATE_CW` or `VIEW_FLAG_ROTATE_CCW` in the record, the view keeps its tables, mask and warped pictures in the unturned working frame and turns only the final output, so these reads no longer hit the pixels they mean.

The true-pose test takes the record from `rigTopviewRecord(set)`, whose default flags ask for bilinear sampling and nothing else. The turning step is therefore not exercised by it. A turn in the wrong direction, a transposition in place of a turn, or a car centre converted wrongly between the two frames would leave all of its checks green.

A concrete pixel shows the mismatch. Take working row 100, column 200 of the 800 x 1000 working frame. The present expression reads byte 100 * 2400 + 600 = 240600. A clockwise output is 1000 pixels wide with rows of 3000 bytes, and byte 240600 there is output row 80, column 200, which comes from working row 799, column 80. That is quite different ground.

With the turn taken into account, working row 100, column 200 of a clockwise view lies at output row 200, column 1000 - 1 - 100 = 899, so at byte 200 * 3000 + 2697 = 602697. For a counter-clockwise view it lies at output row 800 - 1 - 200 = 599, column 100, so at byte 1797300. For the upright view the position and the byte stay as they are today.

I write this mapping in the test itself, as `outputPositionOf`, although the view's header already has `workingPixelOf` for the opposite direction. If the test borrowed the library's mapping, a wrong direction there could cancel out in the comparison. The test's version follows from plain geometry: a clockwise turn sends the top row to the right-hand column, and a counter-clockwise turn sends it to the left-hand one.

The marker and seam checks are exactly what a turned view should satisfy, so I do not want a second copy of them. The body of the present test becomes a fixture member, `expectTrueGround`, which takes a rendered view and a label. The corner count of 24, the 1.5 pixel limits, the 1.0 pixel centroid tolerance and the 1.5 grey level seam limit all keep their values.

The marker search keeps working in the working frame and only its pixel read changes, through `outputPixel`. The alternative is to move the expected centroid into output coordinates and search there. That would shift the 81 x 81 window by a pixel whenever truncation falls the other way, and it would need separate expectations for each turn. Searching in the working frame gives every turn the same window around the marker.

One detail needs care so that the upright check is not loosened. Today the expected centroid is offset by `kWidth / 2` and `kHeight / 2`, which are fixed numbers. The shared check has to use the view's own `workCenterX` and `workCenterY`, because a turned view may round its centre differently. To keep the fixed reference, the upright test now also requires those two fields to be exactly `kWidth / 2` and `kHeight / 2`.

For a turned view the centre is checked in the output. The record asks for column 500, row 400 of a 1000 x 800 picture. Clockwise, a working centre row of 499 lands on output column 500, while a working centre row of 500 lands on column 499. Both are defensible readings of the centre of an even-sized picture, so the check allows one pixel. Anything further off would put the car in the wrong place and fails.

The centroids alone are not enough. If the markers lie roughly symmetrically about the car's long axis, a mirrored turn would probably still put a dark triangle near each expected place. The seam check cannot help, since `seamDifference` is handed the context and not the output. So I also compare the whole turned output with the upright one, pixel by pixel, in `pictureDifference`. It aligns the two by their car centres and compares the area they share.

I do not ask for byte equality there. Blend weights are probably computed from coordinates that shift with the centre, so single grey levels may differ, and a one-pixel difference at the edge of the car rectangle should not fail a test about turning. A mean limit of 0.5 grey levels leaves room for that. If the two pictures share no area, the function answers 1e9, so an empty comparison fails instead of passing.

`render` has to size its buffer from the view instead of from the constants. With these dimensions 2400 * 1000 and 3000 * 800 happen to be the same number of bytes, so the present allocation would even be large enough for a turned picture, but only because neither width needs row padding. Asking `outputWidth` and `outputHeight` makes it right in general, and for an upright view it yields the same 800 x 1000 buffer as before.

The turned record must swap its size and centre, because the record describes the output after the turn. The new test then asserts that the view reports the requested turn and a working frame of `kWidth` by `kHeight` before that view is rendered. Those are hard assertions, since the helpers take the turn and the size from the context and would otherwise happily follow a view that ignored the flag.

What the suite pins down afterwards is this: for each of the two turns, the markers and seams meet the same limits as in the upright view, the car centre lies where the record puts it to within a pixel, and the output is the upright picture turned the right way round. The true-pose test still writes its two BMP files under the same names. The labels of the corner and seam figures printed for the turned views name the turn, so the output of the three runs can be told apart.

@@ -1,6 +1,7 @@
 // The 2-D top view on the synthetic four-camera rig, whose true poses and
 // marker positions are known: marker corners land where they lie on the
-// ground, and neighbouring cameras agree across each seam.
+// ground, neighbouring cameras agree across each seam, and an output turned by
+// 90 degrees is the upright picture turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,51 @@
     return count > 0 ? sum / count : 1e9;
 }
 
+struct OutputPosition {
+    int row, col;
+};
+
+// Where the output shows a pixel of the working frame. Written out here instead of asking
+// kx::workingPixelOf, so that a wrong turn in the library cannot cancel out: clockwise the car
+// front, which is the top row, becomes the right column, counter-clockwise the left one.
+OutputPosition outputPositionOf(const KxTopview2DContext& ctx, int row, int col)
+{
+    if (ctx.turn == kx::kTurnCw)
+        return {col, ctx.workHeight - 1 - row};
+    if (ctx.turn == kx::kTurnCcw)
+        return {ctx.workWidth - 1 - col, row};
+    return {row, col};
+}
+
+// The three bytes the output holds for a pixel of the working frame.
+const uint8_t* outputPixel(const KxTopview2DContext& ctx, const std::vector<uint8_t>& out, int row, int col)
+{
+    const OutputPosition at = outputPositionOf(ctx, row, col);
+    const int width = kx::outputWidth(ctx.turn, ctx.workWidth, ctx.workHeight);
+    return &out[size_t(at.row) * kx::pixelRowBytes(width) + 3 * at.col];
+}
+
+// Mean absolute grey difference of two outputs of the same ground, whatever their turns. They are
+// aligned by their car centres, and only the area both of them show is compared.
+double pictureDifference(const KxTopview2DContext& ctxA, const std::vector<uint8_t>& outA,
+                         const KxTopview2DContext& ctxB, const std::vector<uint8_t>& outB)
+{
+    const int down = ctxB.workCenterY - ctxA.workCenterY;
+    const int right = ctxB.workCenterX - ctxA.workCenterX;
+    double sum = 0;
+    long count = 0;
+    for (int i = std::max(0, -down); i < std::min(ctxA.workHeight, ctxB.workHeight - down); ++i)
+        for (int j = std::max(0, -right); j < std::min(ctxA.workWidth, ctxB.workWidth - right); ++j) {
+            const uint8_t* a = outputPixel(ctxA, outA, i, j);
+            const uint8_t* b = outputPixel(ctxB, outB, i + down, j + right);
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(int(a[c]) - int(b[c]));
+            count += 3;
+        }
+    // As in seamDifference, no data must not pass for agreement.
+    return count > 0 ? sum / count : 1e9;
+}
+
 // Holds one rig for the whole suite; the helpers only read it.
 class TopviewOnRig : public ::testing::Test {
 protected:
@@ -113,11 +159,18 @@
             set[c] = rig_->cameras[c].param;
     }
     static const uint8_t* picture(int cam) { return rig_->cameras[cam].image.data(); }
+    // Holds a view with true poses, rendered into `out`, against the rig: table corners, marker
+    // centroids in the output and the agreement across the seams.
+    static void expectTrueGround(Topview& view, const std::vector<uint8_t>& out, const char* label);
     static void render(Topview& view, std::vector<uint8_t>& out)
     {
-        // Rows lie pixelRowBytes(kWidth) apart, and code that reads the picture must step by the
-        // same amount, not by 3 * kWidth.
-        out.assign(size_t(kx::pixelRowBytes(kWidth)) * kHeight, 0);
+        // A turned view puts out a picture as wide as its working frame is high. Rows lie
+        // pixelRowBytes(width) apart, and code that reads the picture must step by the same
+        // amount, not by 3 * width.
+        const KxTopview2DContext& ctx = view.ctx();
+        const int width = kx::outputWidth(ctx.turn, ctx.workWidth, ctx.workHeight);
+        const int height = kx::outputHeight(ctx.turn, ctx.workWidth, ctx.workHeight);
+        out.assign(size_t(kx::pixelRowBytes(width)) * height, 0);
         kx::topview2DApply(view.handle, picture(CAMERA_FRONT), picture(CAMERA_LEFT), picture(CAMERA_RIGHT),
                            picture(CAMERA_REAR), out.data());
     }
@@ -126,25 +179,15 @@
 
 kxrig::Rig* TopviewOnRig::rig_ = nullptr;
 
-TEST_F(TopviewOnRig, MarkerCornersLieOnTheirGroundPositionsWithTruePoses)
-{
-    KxCameraSet set;
-    cameraSet(set);
-    KxMultiviewParam record = kxtest::rigTopviewRecord(set);
-    Topview view;
-    ASSERT_EQ(kx::topview2DInit(view.handle, &record), 0);
-    const CornerMeasure m = measureCorners(*rig_, tablesOf(view.ctx()), kScale, kxtest::GroundFrame(), "true poses");
+void TopviewOnRig::expectTrueGround(Topview& view, const std::vector<uint8_t>& out, const char* label)
+{
+    const CornerMeasure m = measureCorners(*rig_, tablesOf(view.ctx()), kScale, kxtest::GroundFrame(), label);
     // Pins the number of corners measured, so that the error limits cannot be met by leaving
     // corners out.
     EXPECT_EQ(m.measured, 24);
     EXPECT_LT(m.worstErrorPx, 1.5);
     EXPECT_LT(m.worstSeamPx, 1.5);
-    std::printf("true poses: worst corner %.3f px, worst seam %.3f px\n", m.worstErrorPx, m.worstSeamPx);
-
-    std::vector<uint8_t> out;
-    render(view, out);
-    kxrig::writeBmp("top_view_true_poses.bmp", kWidth, kHeight, out.data());
-    kx::topview2DSaveImage(view.handle, "top_view_mask.bmp");
+    std::printf("%s: worst corner %.3f px, worst seam %.3f px\n", label, m.worstErrorPx, m.worstSeamPx);
 
     // The rendered picture: each marker is a dark triangle whose centroid is
     // the centroid of its true corners.
@@ -152,21 +195,22 @@
         double tx = 0, ty = 0;
         for (int c = 0; c < 3; ++c) {
             // Averages the three corners and turns ground units into pixels; the shift to the
-            // picture centre follows once after the loop. With a scale of 10, a centroid 500 right
+            // car centre follows once after the loop. With a scale of 10, a centroid 500 right
             // of the origin would lie 50 pixels right of the centre. Ground y grows down the
-            // picture, so no sign changes.
+            // working frame, so no sign changes.
             tx += rig_->markerCorners[marker][c][0] / 3 / kScale;
             ty += rig_->markerCorners[marker][c][1] / 3 / kScale;
         }
-        tx += kWidth / 2;
-        ty += kHeight / 2;
+        tx += view.ctx().workCenterX;
+        ty += view.ctx().workCenterY;
         double sx = 0, sy = 0, n = 0;
         // Searches 81 x 81 pixels around the expected centroid. The window is not clipped, so a
         // marker must lie more than 40 pixels inside the picture, and no other dark area may reach
         // into the window.
         for (int i = int(ty) - 40; i <= int(ty) + 40; ++i)
             for (int j = int(tx) - 40; j <= int(tx) + 40; ++j) {
-                const uint8_t* px = &out[size_t(i) * kx::pixelRowBytes(kWidth) + 3 * j];
+                // i and j count in the working frame; only this read knows of the turn.
+                const uint8_t* px = outputPixel(view.ctx(), out, i, j);
                 const double grey = (px[0] + px[1] + px[2]) / 3.0;
                 // Dark marker pixels, weighted by how dark they are.
                 const double weight = std::clamp((120.0 - grey) / 80.0, 0.0, 1.0);
@@ -195,8 +239,71 @@
                  {"rear right", kx::SLOT_REAR, kx::SLOT_RIGHT, false, false}};
     for (const Seam& s : seams) {
         const double diff = seamDifference(ctx, s.a, s.b, s.front, s.left);
-        std::printf("true poses: %s band: mean difference %.2f grey levels\n", s.name, diff);
+        std::printf("%s: %s band: mean difference %.2f grey levels\n", label, s.name, diff);
         EXPECT_LT(diff, 1.5) << s.name;
+    }
+}
+
+TEST_F(TopviewOnRig, MarkerCornersLieOnTheirGroundPositionsWithTruePoses)
+{
+    KxCameraSet set;
+    cameraSet(set);
+    KxMultiviewParam record = kxtest::rigTopviewRecord(set);
+    Topview view;
+    ASSERT_EQ(kx::topview2DInit(view.handle, &record), 0);
+    // expectTrueGround measures from the view's own car centre, so that centre is pinned here.
+    EXPECT_EQ(view.ctx().workCenterX, kWidth / 2);
+    EXPECT_EQ(view.ctx().workCenterY, kHeight / 2);
+
+    std::vector<uint8_t> out;
+    render(view, out);
+    kxrig::writeBmp("top_view_true_poses.bmp", kWidth, kHeight, out.data());
+    kx::topview2DSaveImage(view.handle, "top_view_mask.bmp");
+    expectTrueGround(view, out, "true poses");
+}
+
+TEST_F(TopviewOnRig, ATurnedOutputIsTheUprightPictureTurned)
+{
+    KxCameraSet set;
+    cameraSet(set);
+    KxMultiviewParam record = kxtest::rigTopviewRecord(set);
+    Topview upright;
+    ASSERT_EQ(kx::topview2DInit(upright.handle, &record), 0);
+    std::vector<uint8_t> uprightOut;
+    render(upright, uprightOut);
+
+    const struct {
+        const char* label;
+        uint32_t flag;
+    } turns[] = {{"turned clockwise", VIEW_FLAG_ROTATE_CW}, {"turned counter-clockwise", VIEW_FLAG_ROTATE_CCW}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.label);
+        KxMultiviewParam turnedRecord = kxtest::rigTopviewRecord(set, VIEW_FLAG_BILINEAR | t.flag);
+        // The record gives size and car centre as the output has them, after the turn.
+        turnedRecord.width = kHeight;
+        turnedRecord.height = kWidth;
+        turnedRecord.carCenterX = kHeight / 2;
+        turnedRecord.carCenterY = kWidth / 2;
+        Topview view;
+        ASSERT_EQ(kx::topview2DInit(view.handle, &turnedRecord), 0);
+        // The helpers take turn and size from the context, so a view that ignored the flag has to
+        // be stopped here.
+        const KxTopview2DContext& ctx = view.ctx();
+        ASSERT_EQ(ctx.turn, int(t.flag));
+        ASSERT_EQ(ctx.workWidth, kWidth);
+        ASSERT_EQ(ctx.workHeight, kHeight);
+        // One pixel of room: the middle of an even side may be rounded either way by the turn.
+        const OutputPosition centre = outputPositionOf(ctx, ctx.workCenterY, ctx.workCenterX);
+        EXPECT_NEAR(centre.col, turnedRecord.carCenterX, 1.0);
+        EXPECT_NEAR(centre.row, turnedRecord.carCenterY, 1.0);
+
+        std::vector<uint8_t> out;
+        render(view, out);
+        // Sees a mirrored turn too, which markers placed alike on both sides of the car could hide.
+        const double diff = pictureDifference(upright.ctx(), uprightOut, ctx, out);
+        std::printf("%s: mean difference %.3f grey levels from the upright picture\n", t.label, diff);
+        EXPECT_LT(diff, 0.5);
+        expectTrueGround(view, out, t.label);
     }
 }
 
